The Curve page lets the user pick a curve model and type an order, but it does not say how many coefficients the fit will then have. Some models ignore the order and always have two. Show the coefficient count beside the order, following the model and the order as they change, and leave it blank when no model is chosen or the order gives no count.

The order section of the page is a QFormLayout with a single row, "Curve Order", holding m_editOrder at a maximum width of 60. Nothing there tells the user what the order means for the fit. The number that matters when judging whether a data set has enough pairs is the coefficient count, and it depends on the model as well as on the order. CoefficientCount in fit/CurveModels.h already knows the rule: order + 1 when the model has usesOrder set, and 2 otherwise. The page only has to display its answer.

I put a second row, "Coefficients", under the order and fill it from one lambda that reads the checked radio in m_radioType and the text of m_editOrder. The lambda is connected to textChanged of the edit and to toggled of each radio. I prefer toggled to clicked because toggled also fires when the program itself checks a radio, for example when the page loads its values. The count depends only on those controls, so updating it on each of their changes keeps it right whichever control changes first. The QLabel can stay local to the constructor, since only the lambda needs it and the class declaration can stay as it is.

Reading the controls directly, instead of the members of m_rules, lets the count follow typing before the page takes the values. It also means that the lambda must cope with half-typed text without a message, because a message box on each keystroke would be unbearable. ReadWholeNumber returns false for an empty field or for "2x", and the label is then blank if the model uses the order. A negative order gives a blank too, since order + 1 would be zero or less. The largest int is also excluded, because CoefficientCount would overflow when it adds 1. I do not apply any other upper limit: whether an order is acceptable is for the page's rules to decide, and the label only does the arithmetic.

With a model that uses the order checked and "3" in the field, the page today shows just the 3; with the new row it also shows 4. If the user clears the field, the count goes blank, and typing "5" makes it 6. With a model that does not use the order, the label shows 2 whatever the field holds, even text that is not a number. Before any radio is checked it is blank.

A test should pin down these cases through the controls: set the order text under a model that uses the order, then check a radio whose model does not, and compare the label each time. It should also cover switching models while the order text stays at "1", because both kinds of model give 2 there, and should try "-1" and the largest int for the blank. The lambda writes only to the label, so it changes neither m_rules nor the text in the order field.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumetra {
 
@@ -50,7 +52,31 @@
     auto* order = new QFormLayout;
     m_editOrder->setMaximumWidth(60);
     order->addRow("Curve Order", m_editOrder);
+    auto* coefficients = new QLabel;
+    order->addRow("Coefficients", coefficients);
     layout->addLayout(order);
+    // The count follows the checked radio and the order as typed, before SaveControls takes them.
+    // It is blank while no radio is checked, and while a model that uses the order has no order
+    // to count with.
+    auto showCoefficients = [this, coefficients] {
+        QString count;
+        for (size_t i = 0; i < m_radioType.size(); ++i) {
+            if (!m_radioType[i]->isChecked())
+                continue;
+            const CurveModel& model = CurveModels()[i];
+            int typed = 0;
+            // The largest int is left out because CoefficientCount adds 1 to the order.
+            const bool countable = ReadWholeNumber(m_editOrder->text().toStdString(), typed) &&
+                                   typed >= 0 && typed < std::numeric_limits<int>::max();
+            if (countable || !model.usesOrder)
+                count = QString::number(CoefficientCount(model, typed));
+        }
+        coefficients->setText(count);
+    };
+    connect(m_editOrder, &QLineEdit::textChanged, this, showCoefficients);
+    // toggled, unlike clicked, also reports the radios that ShowMembers checks.
+    for (QRadioButton* radio : m_radioType)
+        connect(radio, &QRadioButton::toggled, this, showCoefficients);
     auto* methods = new QGroupBox(" Fit Method ");
     auto* methodLayout = new QVBoxLayout(methods);
     methodLayout->addWidget(m_radioClassic);
